Listening to a selection while an earlier one still plays goes wrong when the new one cannot play. The user is told that nothing plays, or that the soundcard cannot be used, yet the earlier selection can keep sounding. Listening again should always end what plays first, so that such a message is true. An error while the earlier sound closes should be a warning of its own, and the new selection should still be tried. Also, when stopping or starting fails, the window's actions should show the real state before the message appears, not after it is answered.

The listen action treats an earlier selection that still plays as somebody else's concern. After the check for `MPClistenplay` it goes straight to the test of `frames()` and `audiokept()`, and nothing on the way asks whether sound is already coming out. The action is offered in that situation, because `listen_possible` looks at the player, at recording, at analysis and at the selected cells, but not at `listening()`. So a second listen during the first is ordinary use, not a corner that the window rules out.

When the second listen succeeds, no harm is done: `theldsound::start` is documented to stop a sound that still plays before it begins the new one. The trouble is in the ways out that never reach `start`. The refusals for sound that is not in memory, or for cells without any sound, return early, and their message says that nothing plays. The earlier selection goes on through that message, so the text is simply false.

The `try` block has the same hole in another form. `choose_device` comes before `start`, and it raises `EMPCError` when no device of the configured name is connected. The handler then reports that the soundcard cannot be used, while the earlier selection keeps playing on the device it was opened on. Moreover, if `start` itself raises because the old sound reports an error as it closes, the handler blames the new selection for it, and that selection probably never begins.

The second weakness is the order of message and refresh. Both `stop_listening` and the handler in the listen action call `ui.tell` inside the `catch`, and `fix_things` only runs afterwards. A message made by `message_fact` is not deferred, so in the window it is modal. Until the user answers, the actions still show the state from before the failure. In `stop_listening` that means Stop stays on for a player that has already closed, because the player's `Stop` ends closed even when it raises. `MPClistenplayFailed` already does this in the right order, and its comment gives the reason.

For the first part I call `stop_listening` at the top of the action, right after the null check. It returns at once when nothing plays, so a first listen behaves as it does today. When something does play, it closes the player, refreshes the actions and reports a closing error as the warning it already has. Every later way out of the action then starts from silence, and the refusals need no change of their own.

I considered stopping only in the branches that refuse. That would take one call per refusal plus one in the handler, and the next refusal somebody adds would bring the fault back. Withholding the action while a selection plays would also close the hole, but it would take away the quick way to compare two regions by ear, which works today. Rewording the messages would keep them truthful, but the user would still hear cells that are no longer the ones asked for.

For the second part I keep the failure in a `std::optional<tfact>`. The `catch` builds the same fact as today, `fix_things` runs after the `try`, and then the fact is told if there is one. An empty error string would be a poorer marker, since it would confuse an exception with an empty text with no exception at all. The captions, texts and message kinds stay as they are. The file should include `<optional>` itself now that it uses it directly.

Take a user who listens to selection A, then sets the keyboard device to a soundcard that is not connected, and listens to selection B while A plays. Under the present lines `choose_device` raises, the box "Cannot listen to the selection" appears, and A plays on behind it. Under the new lines A is stopped first and the actions are refreshed. Then `choose_device` raises, `fix_things` runs again, and the same box appears in silence, with `listening()` false.

Now let A play and let the device report an error as it closes, while the device is otherwise fit to open again. At present that error comes out of `start` and is shown with the error text " cannot be used.", although the only thing that failed was the end of A. With the change the user first sees the warning " reported an error as it stopped." and then hears B, because `choose_device` and `start` run on a player that is closed by then. This is a difference a user can notice, and I think it is the right one: the closing error says nothing about whether B can play.

A successful second listen now calls `fix_things` twice, once after the stop and once after the start. As far as I can tell this only brings the actions in line twice, which is cheap next to opening a device. The callers that stop listening from the recording code get the new order as well, and they should be glad of it, since the state is settled before any box is open. `MPClistenplayFailed` keeps its code; I only extend its comment to say that the order is now the common rule and why its message is posted instead.

A test should start one selection, change the mask to cells without sound, listen again, and check that `listening()` is false when the message is told. A second one should do the same with the name of a missing device. A third should let the service fail on close and check, inside the interface's `tell`, that the actions were refreshed before the warning. With the same failure during a second listen, it should also find the new selection playing afterwards.

@@ -1,16 +1,18 @@
 /*
  * Plays back the stored sound that falls in the selected phonetogram cells, through the keyboard
  * soundcard, and explains in a message whenever it cannot. listen_possible decides whether the
- * action is offered. ListenToSelectionActionExecute gathers the runs of sound in memory that lie
- * in the selected cells and starts the player at the take's stored rate. stop_listening and the
- * player's failure handler end playback, and each of these paths calls fix_things so the actions
- * show whether anything plays.
+ * action is offered. ListenToSelectionActionExecute ends a selection that still plays, gathers the
+ * runs of sound in memory that lie in the selected cells and starts the player at the take's
+ * stored rate. stop_listening and the player's failure handler end playback. Whenever playback
+ * starts, stops or fails, fix_things is called before any message about it is shown, so that the
+ * actions show whether anything plays while the message waits for its answer.
  */
 #include "core/device_choice.h"
 #include "core/main_window.h"
 #include "core/selection_sound.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gravon {
 
@@ -33,7 +35,8 @@
 
 bool TForm1::listen_possible() const {
     // Offered only with a player, with no recording or analysis running, and with at least one
-    // cell selected.
+    // cell selected. A selection that plays does not withhold it: listening again ends that one
+    // and plays what is selected now.
     return MPClistenplay && !recording() && !analyzing && any_cell_selected(*this);
 }
 
@@ -44,20 +47,28 @@
 void TForm1::stop_listening() {
     // Nothing is stopped and nothing is refreshed when nothing plays.
     if (!listening()) return;
+    std::optional<tfact> failure;
     try {
         MPClistenplay->stop();
     } catch (const EGravonError& e) {
-        ui.tell(message_fact(listencaption,
-                             "The keyboard soundcard " +
-                                 sound_device_text(advanced.keyboarddevice, false) +
-                                 " reported an error as it stopped.\r" + e.what(),
-                             tmessagekind::warning));
+        failure = message_fact(listencaption,
+                               "The keyboard soundcard " +
+                                   sound_device_text(advanced.keyboarddevice, false) +
+                                   " reported an error as it stopped.\r" + e.what(),
+                               tmessagekind::warning);
     }
+    // The player is closed even after an error, so Stop goes off before the message is shown.
     fix_things();
+    if (failure) ui.tell(*failure);
 }
 
 void TForm1::ListenToSelectionActionExecute() {
     if (!MPClistenplay) return;
+    // A selection that still plays ends first, whatever becomes of the new one: the refusals
+    // below say that nothing plays, and a device that cannot be used must not leave the earlier
+    // selection sounding. An error as it closes is told there and does not keep the new
+    // selection from being tried.
+    stop_listening();
     if (frames() <= 0 || !audiokept()) {
         ui.tell(
             message_fact(listencaption,
@@ -78,22 +89,25 @@
         return;
     }
     const std::string device = sound_device_text(advanced.keyboarddevice, false);
+    std::optional<tfact> failure;
     try {
         // The device is chosen at every start, so a change of the keyboard device applies to the
         // next listen.
         choose_device(MPClistenplay->player, advanced.keyboarddevice);
         MPClistenplay->start(selection_sound(*this, runs, storefs), storefs);
     } catch (const EGravonError& e) {
-        ui.tell(message_fact("Cannot listen to the selection",
-                             "The keyboard soundcard " + device + " cannot be used.\r" + e.what(),
-                             tmessagekind::error));
+        failure = message_fact("Cannot listen to the selection",
+                               "The keyboard soundcard " + device + " cannot be used.\r" + e.what(),
+                               tmessagekind::error);
     }
-    // Stop shows whether the selection plays.
+    // Stop shows whether the selection plays, also while a message waits for its answer.
     fix_things();
+    if (failure) ui.tell(*failure);
 }
 
-// Called when the player fails. fix_things comes first so that Stop goes off before the message is
-// shown.
+// Called when the player fails. As when stopping or starting fails, fix_things comes first so that
+// Stop goes off before the message is shown. The message is posted, because no modal loop may run
+// inside the player's handler.
 void TForm1::MPClistenplayFailed(const std::string& text) {
     fix_things();
     ui.tell(posted_fact(listencaption,
